The wheel screen's single-line captions are drawn at a fixed font size however long they are. A long cost line or a large reward amount runs past its box, out of the pill and over its icon. I want the title, the free-spin line, the timer, the cost and the segment amounts to shrink until they fit their box, but never below half their normal size. Text that fits must keep the size it has today. The size has to follow when the text changes later, because most of these captions are empty when the screen is built.

Caption is the helper that makes the single-line labels in these templates. It sets a fixed fontSize and turns wrap off, and its own comment says that a text too long for its box is not broken. Nothing in the helper compares the text with its box, and it cannot, because it is not told how wide the box is. The drawing code does not rescue this either, since text that does not fit simply runs past its rectangle.

The pills are where this hurts most. In Pill the text box is inset 30 from the left and 120 from the right, precisely to keep the text off the icon, but that inset only places the box. The text is centred in it, so an overlong string spills equally to both sides: towards the icon on the right and out of the dark background on the left. The cost line is the likeliest candidate, because the screen has a fixed prefix and suffix to put around the number.

Take the cost pill, which is 700 wide, so its text box is 550 wide and runs from 30 to 580. Suppose the cost text measures 660 at size 40 and the style has no shadow or outline. Today it is drawn at 40 and spans about -25 to 635. The icon is 70 wide and stands 30 in from the right edge, so it covers 600 to 670. The text therefore leaves the pill on the left and covers half of the icon.

Fitting once inside Caption is not enough. Pill passes an empty string, and so does the segment's amount, so at build time there is nothing to measure. The real texts arrive later, through the references that the screen and the presenter keep. The fit has to live on the label's object and react to the text it finds there. A small Component, CaptionFit, does that: Caption adds it next to the Text and gives it the label, the full size and the box width.

CaptionFit keeps the last text it fitted and returns early while the label still holds the same one. A frame without a change therefore costs one string comparison per visible caption, and the width is measured only when the text differs. On a change it first restores fullSize, so a short text after a long one gets its normal size back, and then calls PreferredSize(0), which is the unwrapped width. Only when that width exceeds the room does it lower fontSize. For the 660 example it computes 40 * 550 / 660, about 33.3, and rounds down to 33, which makes the text about 545 wide, so it stays inside the box and clear of the icon.

I round down to a whole size on purpose. Text width is only approximately proportional to font size, and rounding to the nearest size could leave the text slightly too wide. Rounding happens only in the branch that shrinks, so a caption that fits keeps exactly the size it was given.

The title and the segment amount also carry an outline, of 4 and 3 pixels, set after Caption returns. An outline reaches past the letters, so I take twice effect.Reach() off the box width. For a segment amount, the 180 box leaves 174 of room. An amount that measures 200 at size 40 gives 34.8 and is drawn at 34, where today it stays at 40 and sticks out 10 pixels on each side before its outline. If PreferredSize already counts the effect, the text merely ends up a few pixels smaller than it needs to be.

There has to be a lower limit, because a caption squeezed to a few pixels is no more use than one that overflows. I set it at half the full size. A cost text that measures 1200 would need about 18.3, so it gets 20 and still runs 25 pixels over its box on each side. That is a deliberate limit, and a text of that length in this pill would be a wording problem rather than a layout one.

I considered turning wrap on instead, which Text supports directly. The pills are 100 tall with insets of 6 above and below, which leaves 88 for two lines at size 40, and the segment amount has only 60. Two lines would be cramped in the first and would not fit in the second. Clipping would hide part of a price, which is worse than a smaller one.

Both OnEnabled and OnUpdate call the fit. The pills and the free line are switched off at first and shown later, so fitting in OnEnabled gives the right size at once if the text is set before the group is shown. OnUpdate covers a text set while the caption is visible, although such a text may be drawn at its old size for one frame if it is set after that frame's Update phase. OnEnabled can also run inside AddComponent, before Caption has filled in the label, when a tree is built on an active object outside a creation batch. The check on the label covers that case and leaves the fit to the next update.

The width is a required parameter of Caption, so no caption can silently go without a fit. To keep each width from drifting away from the box it describes, the title, the amount and the free line now use one constant for both, and the text insets are constants that feed both Stretch and the width calculation. The insets are constexpr int so that the braced Stretch argument stays valid whether its fields are integers or floats. All of them hold the values used today, so the boxes do not move.

A test should give the cost label a short text and expect size 40 after an update, then a long one and expect a smaller size whose measured width is within 550 less the effect. Setting the short text again should bring back 40. An extremely long text should stop at 20. The same check on the segment amount should pin down the outline allowance, and the free line, whose box is 660 wide, should keep 44 if its text measures within that room.

@@ -2,10 +2,12 @@
 // its eight anchors, the hub and the pointer standing over it, sparkles while it turns), and below
 // it the offer (the free-spin line, or the cost and the countdown to the next free spin) above
 // the spin button; a card in their place when the wheel cannot be offered. And the segment.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Animator.h"
@@ -36,11 +38,56 @@
 // one eighth of the 0.6 s loop per anchor.
 constexpr float kLoopSeconds = 0.6f;
 
-// Kept to a single line; a text too long for its box is not broken.
-Text& Caption(Ui ui, std::string text, std::string_view style, float size) {
+// Widths of boxes that hold a caption; each is also what the caption is fitted to.
+constexpr float kTitleWidth = 700;
+constexpr float kFreeSpinWidth = 820;
+constexpr float kAmountWidth = 180;
+// How far a text keeps from the left edge of its pill, and from the right edge, where the icon is.
+constexpr int kTextInset = 30;
+constexpr int kPillIconRoom = 120;
+constexpr int kFreeSpinIconRoom = 130;
+// A caption shrinks to this share of its full size at most; a longer text runs past its box.
+constexpr float kSmallestCaption = 0.5f;
+
+// Keeps a single-line label inside its box: whenever the text has changed, the label goes back to
+// its full size and is made smaller only if it is too wide. The screen sets most texts long after
+// the template is built, so this cannot be done once in the builder.
+class CaptionFit : public Component {
+public:
+    WeakRef<Text> label;
+    float fullSize = 0;
+    float boxWidth = 0;
+
+protected:
+    void OnEnabled() override { Fit(); }
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // Without a creation batch OnEnabled runs before Caption has set the label.
+        if (!label || label->text == fittedText) return;
+        fittedText = label->text;
+        label->fontSize = fullSize;
+        // An outline or shadow reaches past the letters on both sides.
+        const float room = boxWidth - 2 * label->effect.Reach();
+        const float wanted = label->PreferredSize(0);
+        if (wanted <= room) return;
+        // Rounded down, so that the text does not end up a little too wide after all.
+        label->fontSize = std::floor(std::max(fullSize * room / wanted, fullSize * kSmallestCaption));
+    }
+
+    std::string fittedText;  // starts empty, like a label that needs no fitting yet
+};
+
+// Kept to a single line; a text too long for `width`, the width of its box, is shown smaller.
+Text& Caption(Ui ui, std::string text, std::string_view style, float size, float width) {
     Text& label = ui.Label(std::move(text), style, TextAnchor::MiddleCenter);
     label.fontSize = size;
     label.wrap = false;
+    auto& fit = ui.Add<CaptionFit>();
+    fit.label = WeakRef(&label);
+    fit.fullSize = size;
+    fit.boxWidth = width;
     return label;
 }
 
@@ -51,9 +98,10 @@
     Ui pill = parent.Child(name).Size(width, 100);
     pill.Fill("navyDeep", "pill").color.a = 0.85f;
     pill.Child("Icon").Anchor(Ui::kRight).Size(70, 70).Offset(-30, 0).Picture(icon);
-    // The 120 keeps the text off the icon, which is 70 wide and stands 30 in from the right edge,
-    // so 100 is taken.
-    Text& text = Caption(pill.Child("Text").Stretch({30, 120, 6, 6}), "", "Amount", 40);
+    // kPillIconRoom keeps the text off the icon, which is 70 wide and stands 30 in from the right
+    // edge, so 100 is taken.
+    Text& text = Caption(pill.Child("Text").Stretch({kTextInset, kPillIconRoom, 6, 6}), "", "Amount", 40,
+                         width - kTextInset - kPillIconRoom);
     group = WeakRef(&pill.Object());
     return text;
 }
@@ -85,7 +133,8 @@
     Ui ui(root);
     ui.Child("Background").Stretch().Picture("UI/Background_Main", false);
     Ui top = ui.Child("Top").Anchor(Ui::kTop).Size(1080, 200).Offset(0, -40);
-    Text& title = Caption(top.Child("Title").Anchor(Ui::kCenter).Size(700, 140), "گردونه شانس", "Display", 84);
+    Text& title = Caption(top.Child("Title").Anchor(Ui::kCenter).Size(kTitleWidth, 140), "گردونه شانس", "Display", 84,
+                          kTitleWidth);
     title.effect.kind = TextEffect::Kind::Outline;
     title.effect.size = 4;
     title.effect.color = Ui::Theme().Colour("navyDeep");
@@ -133,10 +182,11 @@
     // The free line, the timer and the cost share one column with the button; FreeLook and
     // PaidLook switch them on and off.
     Ui offer = ui.Child("Offer").Anchor(Ui::kBottom).Size(1000, 520).Offset(0, 90).Column("m", {}, TextAnchor::LowerCenter);
-    Ui free = offer.Child("FreeSpin").Size(820, 110);
+    Ui free = offer.Child("FreeSpin").Size(kFreeSpinWidth, 110);
     free.Fill("navyDeep", "pill").color.a = 0.85f;
     free.Child("Icon").Anchor(Ui::kRight).Size(76, 76).Offset(-34, 0).Picture("UI/Icon_Video");
-    Caption(free.Child("Text").Stretch({30, 130, 6, 6}), "یه چرخش رایگان با دیدن تبلیغ!", "Heading", 44);
+    Caption(free.Child("Text").Stretch({kTextInset, kFreeSpinIconRoom, 6, 6}), "یه چرخش رایگان با دیدن تبلیغ!", "Heading", 44,
+            kFreeSpinWidth - kTextInset - kFreeSpinIconRoom);
     screen.freeSpinLabel = WeakRef(&free.Object());
     Text& timer = Pill(offer, "Timer", "UI/Icon_Clock", 560, screen.timerGroup);
     screen.timerText = WeakRef(&timer);
@@ -180,7 +230,8 @@
     chest.Object().SetActive(false);
     presenter.chest = WeakRef(&chest.Object());
     presenter.rewardTypeImage = WeakRef(&ui.Child("RewardType").Anchor(Ui::kCenter).Size(104, 104).Offset(0, 20).Picture("Coin_01"));
-    Text& amount = Caption(ui.Child("Amount").Anchor(Ui::kBottom).Size(180, 60).Offset(0, 4), "", "Amount", 40);
+    Text& amount = Caption(ui.Child("Amount").Anchor(Ui::kBottom).Size(kAmountWidth, 60).Offset(0, 4), "", "Amount", 40,
+                           kAmountWidth);
     amount.effect.kind = TextEffect::Kind::Outline;
     amount.effect.size = 3;
     amount.effect.color = Ui::Theme().Colour("navyDeep");
